Storing over a parameter file that already has an older backup is only partly tested. Nothing checks that a failed write spares that backup, or that a successful store leaves no extra file behind. Cover both, because the older backup may be the user's last good copy.

UploadStore.h promises that the new text is complete in a temporary file before the old file becomes the backup and replaces an older one. When a store succeeds over an existing file, the present checks confirm that `backedUp` is set, that the `.bak` file holds the user's text and that the new file starts with `[Configuration]`. They do not look at what else is in the folder. The failure case ends by expecting exactly one file there, so no older backup is at stake when that write fails.

This leaves room for a regression. If `storeParameterLines` deleted the existing `.bak` before writing the new text, a full disk would cost the user that backup, and a failure case that starts without a backup could not notice. I want a separate failure case that starts with both files. Adding a backup to the existing failure case would lose its check that a failed store creates none. `FileSizeLimit` suits this because it makes writes fail even for root, where permissions have no effect.

With a limit of 8 bytes, the first line `[Configuration]` plus CR LF already needs 17 bytes, so the store has to fail. Both files must be written before the limit applies, since their texts are longer than 8 bytes too. Afterwards `ok` and `backedUp` should be false, `line1.dat` should still read `the user's file`, and its backup should still read `an older backup`, each with its CR LF. The folder should hold 2 files. If the backup were deleted early, both the backup comparison and the count would fail.

For the successful store, the count should also be 2: the new file and its backup. A leftover temporary file would make it 3, which the present checks accept and the new one rejects. I include hidden files in both counts so that a leftover whose name starts with a dot is found. The store itself needs no change, because these expectations follow from what its header already promises.

@@ -60,6 +60,8 @@
     EXPECT_TRUE(r.backedUp);
     EXPECT_EQ(read(path + ".bak"), "the user's file\r\n");
     EXPECT_TRUE(read(path).startsWith("[Configuration]\r\n"));
+    // The new file and its backup, nothing else.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
 }
 
 TEST_F(UploadStore, FailedWriteLeavesTheOldFileAsItWas)
@@ -76,6 +78,23 @@
     EXPECT_EQ(read(path), "the user's file\r\n");
     EXPECT_FALSE(QFile::exists(path + ".bak"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+}
+
+TEST_F(UploadStore, FailedWriteKeepsAnOlderBackupToo)
+{
+    // The older backup may only go once the new text is complete, which it never is here.
+    write(path, "the user's file\r\n");
+    write(path + ".bak", "an older backup\r\n");
+    StoreResult r;
+    {
+        FileSizeLimit limit(8);
+        r = storeParameterLines(path, lines);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.backedUp);
+    EXPECT_EQ(read(path), "the user's file\r\n");
+    EXPECT_EQ(read(path + ".bak"), "an older backup\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
 }
 
 TEST_F(UploadStore, NameOfAFolderIsRefused)
